The squelch conversions keep the differences between receive and transmit in scattered conditionals. The DKT polarity rule is worse off: `EncodeSquelch` spells it out as four separate bit choices, while `DecodeSquelch` states it as a comparison with a reference. Nothing ties the two together, so a slip in one branch would make a DKT code come back as INV.DKT, or the reverse. Please have the facts of a direction and the polarity rule stated in one place, used for both encoding and decoding, and have the build fail if the two disagree. Results must stay exactly as they are.

The squelch code has two directions, receive and transmit, and a `bool receive` selects between them. Today the consequences of that flag are worked out wherever they are needed. `ToneToDivider` and `DividerToTone` both choose between `kRxToneConstant` and `kTxToneConstant`, `EncodeSquelch` picks flag bits and an error number, and `DecodeSquelch` picks the same flag bits again through three local constants. Each conditional is simple, but no single spot says what a direction consists of.

The part that concerns me most is the DKT polarity bit. `EncodeSquelch` has one case for `squelch::kDkt` and one for `squelch::kInvDkt`, and each splits again on `receive`. The receive halves also depend on `uhf`, which is true for band codes 7 to 10. A reader therefore has to compare four assignments to see that the inverted case is the mirror image of the plain one.

`DecodeSquelch` expresses the same rule in a different form. It reduces the polarity bit to 0 or 1, compares it with `polarityRef`, and reports `kDkt` when they differ and `kInvDkt` when they are equal. That is the compact statement of the rule, and the four assignments in the encoder are what it expands to once the reference is filled in. Nothing in the code says so, however, and nothing would notice if one side changed alone.

To be sure of that, I work the encoder's branches back to the decoder's rule. The reference is 1 for receive on UHF and 0 otherwise, which agrees with what the header documents for `polarityRef`. Plain DKT must then set the polarity bit when the reference is 0 and leave it clear when the reference is 1. The present code does this: transmit sets `kTxPolarity`, receive outside UHF sets `kRxPolarity`, and receive on UHF sets neither. Inverted DKT is the opposite in all three situations, so one expression covers them all.

My approach is to describe a direction as a small struct, `DirectionTraits`, with two constants, `kReceive` and `kTransmit`. It holds the tone constant, the three flag bits and the error number for an unknown squelch type. A helper, `TraitsOf`, turns the existing `bool receive` into one of the two. The public functions keep their `bool` parameter, because the encoder, the validation code and the unit tests pass it, and the header should not have to change for an internal clean-up.

I consider replacing only the polarity branches and leaving the other conditionals alone. That would repair the most fragile part, but the polarity helpers need the direction's DKT and polarity bits anyway. They would have to take loose bit arguments or repeat the selection by `receive`. Once the bits are grouped, the tone constant and the error number belong with them, since they are chosen by the same flag. I also consider templates on the direction, but `receive` is a run-time argument, so they would only move the conditional to the call.

The rule itself becomes a pair of `constexpr` functions placed next to each other. `DktFlags` produces the flag bits for a type and a reference, and `DktTypeFromFlags` reads the type back from flag bits and a reference. `DktPolarityReference` supplies the reference on the encoding side. It uses `BandFamilyOf` from the image header, whose UHF family is exactly band codes 7 to 10, so the range is no longer repeated here. The decoder continues to use the `polarityRef` its caller passes, because the reference is part of that function's contract.

Because these helpers are `constexpr`, the agreement between them can be checked by the compiler. `DktFlagsRoundTrip` goes through both references and both DKT types for one direction, and a `static_assert` requires it to hold for receive and transmit. Two further assertions look at the flag bits: the two directions must not share a bit, and together they must make up `sqbit::kSquelchMask`. With the present values, receive has 0x2C and transmit has 0x13, which do not overlap and combine to 0x3F. A wrong bit copied into either constant would then very likely stop the build.

Take inverted DKT on receive with band code 8 and a code that gives a non-zero value. The present code finds `uhf` true and sets `kRxDkt | kRxPolarity`, which is 0x28. In the new code the reference is true and the type is not `kDkt`, so false differs from true, the polarity bit is set and the result is again 0x28. Decoding 0x28 with a reference of 1 finds the bit equal to the reference and gives `kInvDkt`, as it does today. Plain DKT on band code 6 also gives 0x28, but its reference is 0, so it decodes as `kDkt`. This shows why the reference cannot be left out.

The tones follow the same pattern with less at stake. For a tone whose `v` is 1000, meaning 100.0 Hz, `ToneToDivider` divides 486000 by 100 on receive and returns 4860, while on transmit it divides 243000 and returns 2430. The constants keep their values and their `float` type, and the dividing expression stays as it is. Only the origin of `k` changes, so the single-precision rounding is untouched. That matters because these dividers end up in the radio.

Several edge cases need to survive. A DKT or TKT code that converts to 0 must leave `bits` at 0, so the `value > 0` test stays in front of both flag assignments. A band code outside 1 to 10 is not UHF today, and `BandFamilyOf` gives `None` for it, so the reference is false and the result is the same. A `polarityRef` other than 0 or 1 currently counts as 1, and comparing it with zero keeps that meaning.

The order of checks in `DecodeSquelch` matters as well. It looks at the TKT bit first and the DKT bit second, so DKT wins when both are set, and I keep that sequence along with its comment. The type starts as `kCsq` and the code is cleared before either check, which also stays. In `EncodeSquelch`, an unknown type still returns `kErrRxSquelchType` or `kErrTxSquelchType` with `value` and `bits` at 0, because both are reset before the switch.

The two DKT cases of the encoder can now share one body, since the type is passed on to `DktFlags`. The function then reads as one action per kind of squelch: convert the code, and set the flags if there is something to send. The UHF special case no longer appears in the switch at all. It has a name and a comment of its own instead, which is where someone looking for the reason behind it would search.

No caller should notice anything, so the existing unit tests ought to pass unchanged. The assertions prove only that the encoder and the decoder agree, not that either matches the radio: if both were inverted together, the round trip would still hold. Tests should therefore pin literal flag bytes, such as 0x28 for inverted receive DKT on band code 8, 0x08 for plain DKT there, and 0x12 and 0x02 for plain and inverted DKT on transmit. The error numbers for an unknown type in each direction deserve the same treatment.

@@ -27,8 +27,30 @@
     412, 413, 423, 431, 432, 445, 464, 465, 466, 503, 506, 516, 532, 546, 565, 606, 612,
     624, 627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
-constexpr float kRxToneConstant = 486000.0f;
-constexpr float kTxToneConstant = 243000.0f;
+// What tells the two directions of a channel apart: the constant of the tone
+// divider, the squelch flag bits, and the error for an unknown squelch type.
+struct DirectionTraits {
+    float toneConstant;  // divider = toneConstant / tone in Hz
+    uint8_t tktBit;
+    uint8_t dktBit;
+    uint8_t polarityBit;
+    uint16_t typeError;
+
+    constexpr uint8_t AllBits() const {
+        return static_cast<uint8_t>(tktBit | dktBit | polarityBit);
+    }
+};
+
+constexpr DirectionTraits kReceive{486000.0f, sqbit::kRxTkt, sqbit::kRxDkt, sqbit::kRxPolarity,
+                                   kErrRxSquelchType};
+constexpr DirectionTraits kTransmit{243000.0f, sqbit::kTxTkt, sqbit::kTxDkt, sqbit::kTxPolarity,
+                                    kErrTxSquelchType};
+// The two directions share one flag byte: no bit serves both, and together
+// they fill the squelch part of it.
+static_assert((kReceive.AllBits() & kTransmit.AllBits()) == 0);
+static_assert((kReceive.AllBits() | kTransmit.AllBits()) == sqbit::kSquelchMask);
+
+constexpr const DirectionTraits& TraitsOf(bool receive) { return receive ? kReceive : kTransmit; }
 
 // A code character counts as its digit for "1".."9" and as 0 otherwise
 // (blanks, "0", letters, a missing character).
@@ -37,6 +59,34 @@
     const char c = code[i];
     return c >= '1' && c <= '9' ? c - '0' : 0;
 }
+
+// The receive polarity bit reads the other way round on UHF: the reference
+// is 1 there, and 0 on the other bands and for transmit.
+constexpr bool DktPolarityReference(bool receive, int bandCode) {
+    return receive && BandFamilyOf(bandCode) == BandFamily::Uhf;
+}
+
+// The polarity rule, both ways: the bit differs from the reference for DKT
+// and equals it for inverted DKT.
+constexpr uint8_t DktFlags(const DirectionTraits& d, uint8_t type, bool reference) {
+    const bool polarity = (type == squelch::kDkt) != reference;
+    return static_cast<uint8_t>(d.dktBit | (polarity ? d.polarityBit : 0));
+}
+constexpr uint8_t DktTypeFromFlags(const DirectionTraits& d, uint8_t flags, bool reference) {
+    const bool polarity = (flags & d.polarityBit) != 0;
+    return polarity != reference ? squelch::kDkt : squelch::kInvDkt;
+}
+
+// What DktFlags writes, DktTypeFromFlags reads back, for either reference.
+constexpr bool DktFlagsRoundTrip(const DirectionTraits& d) {
+    for (const bool reference : {false, true}) {
+        for (const uint8_t type : {squelch::kDkt, squelch::kInvDkt}) {
+            if (DktTypeFromFlags(d, DktFlags(d, type, reference), reference) != type) return false;
+        }
+    }
+    return true;
+}
+static_assert(DktFlagsRoundTrip(kReceive) && DktFlagsRoundTrip(kTransmit));
 
 }  // namespace
 
@@ -185,14 +235,14 @@
         }))
         v = v * 10 + CodeDigit(code, 4);
     if (v < 200) return 0;
-    const float k = receive ? kRxToneConstant : kTxToneConstant;
+    const float k = TraitsOf(receive).toneConstant;
     return static_cast<uint16_t>(std::lround(k / (static_cast<float>(v) / 10.0f)));
 }
 
 CodeText DividerToTone(uint16_t value, bool receive) {
     long t = 0;
     if (value != 0 && value <= 0x7FFF) {
-        const float k = receive ? kRxToneConstant : kTxToneConstant;
+        const float k = TraitsOf(receive).toneConstant;
         const float hz = k / static_cast<float>(value);
         t = std::lround(hz * 10.0f);
         if (t >= 32000) t = 0;
@@ -260,51 +310,35 @@
                        uint16_t& value, uint8_t& bits) {
     value = 0;
     bits = 0;
-    const bool uhf = bandCode >= 7 && bandCode <= 10;
+    const DirectionTraits& d = TraitsOf(receive);
     switch (type) {
         case squelch::kDkt:
-            value = DktToValue(code);
-            if (value > 0) {
-                if (receive)
-                    bits = static_cast<uint8_t>(sqbit::kRxDkt | (uhf ? 0 : sqbit::kRxPolarity));
-                else
-                    bits = sqbit::kTxDkt | sqbit::kTxPolarity;
-            }
-            return 0;
         case squelch::kInvDkt:
             value = DktToValue(code);
-            if (value > 0) {
-                if (receive)
-                    bits = static_cast<uint8_t>(sqbit::kRxDkt | (uhf ? sqbit::kRxPolarity : 0));
-                else
-                    bits = sqbit::kTxDkt;
-            }
+            if (value > 0) bits = DktFlags(d, type, DktPolarityReference(receive, bandCode));
             return 0;
         case squelch::kTkt:
             value = ToneToDivider(code, receive);
-            if (value > 0) bits = receive ? sqbit::kRxTkt : sqbit::kTxTkt;
+            if (value > 0) bits = d.tktBit;
             return 0;
         case squelch::kCsq:
             return 0;
         default:
-            return receive ? kErrRxSquelchType : kErrTxSquelchType;
+            return d.typeError;
     }
 }
 
 void DecodeSquelch(uint8_t flags, uint16_t value, bool receive, uint8_t polarityRef,
                    uint8_t& type, CodeText& code) {
-    const uint8_t tktBit = receive ? sqbit::kRxTkt : sqbit::kTxTkt;
-    const uint8_t dktBit = receive ? sqbit::kRxDkt : sqbit::kTxDkt;
-    const uint8_t polBit = receive ? sqbit::kRxPolarity : sqbit::kTxPolarity;
+    const DirectionTraits& d = TraitsOf(receive);
     type = squelch::kCsq;
     code.Clear();
-    if (flags & tktBit) {
+    if (flags & d.tktBit) {
         type = squelch::kTkt;
         code = DividerToTone(value, receive);
     }
-    if (flags & dktBit) {  // DKT wins over TKT
-        const uint8_t pol = (flags & polBit) ? 1 : 0;
-        type = pol != (polarityRef ? 1 : 0) ? squelch::kDkt : squelch::kInvDkt;
+    if (flags & d.dktBit) {  // DKT wins over TKT
+        type = DktTypeFromFlags(d, flags, polarityRef != 0);
         code = ValueToDkt(value);
     }
 }
